On a machine without qpdf, three save tests stop after their first case. These are the ones for files without a last line end, for a pending copy, and for a pending append to the document's own file. The remaining cases never run there, including the larger update and the refused or interrupted append. Several saved files also depend mostly on qpdf to show that their cross-reference entries are right. Every listed case should run whether or not qpdf is installed, with our own reader following the written sections. Further saves after saving to another path, or after a pending copy, need coverage too.

The save tests use three kinds of evidence: checks on the saved bytes, reopening the saved file, and KOYO_EXPECT_QPDF_ACCEPTS. I know that this macro uses GTEST_SKIP when qpdf is not installed, and that GTEST_SKIP returns from the enclosing function. At the end of a test that costs nothing. Inside a loop over cases it ends the whole test after the first case.

Three tests have the macro inside such a loop. The test for a missing last line end loops over two texts, the pending copy test loops over two pads, and the pending append test loops over three cases. In each one the macro stands at the end of the loop body, or at the end of the branch for an appended update.

The pending copy test shows the cost. Its pads are 0 and 50000, and the second exists because the update must be larger than the writer's buffer. Without qpdf, the present loop runs pad 0, reaches the macro and returns, so pad 50000 is never tried. With the new lines, pad 0 is reported as skipped at its qpdf step, and pad 50000 then runs from start to finish.

The pending append test loses more. Its first case is "ready", the only one that reaches qpdf. Without qpdf the test returns there, and "ready refuses" and "disk fills up part way" are not executed. Those two are the cases that prove an abandoned save leaves the file as it was, so they matter most in that test.

The macro lives in a shared header, and its rule of skipping the rest is right for a test with one case. I therefore leave it alone and give each case a function boundary. Each loop body becomes a lambda, and the test calls it once per case. A return from the macro then leaves only that call, and so does a failed ASSERT, so one broken case no longer hides the cases after it.

Parameterized tests would also separate the cases, and each would get its own entry in the report. They would change the test names, though, and a filter or build script may depend on those. Collecting the paths and running qpdf after the loop does not work either, because each ScratchDir is destroyed at the end of its own iteration. The lambda keeps the names, the directory lifetimes and the order of the checks.

Running every case is only half of the need. Without qpdf, the test for a missing line end checks the prefix, the CRLF and the page count, but not the entries of the new table. The test for another spelling of the path reads back Rotate and checks no table at all. The test that releases an unchanged object during an incremental save only looks for the text "2 0 obj" in the appended part. A wrong offset for an object that these tests do not load would go unnoticed.

ExpectWrittenSections closes that gap with the existing ReadSection. It starts at the last startxref and follows Prev for as long as the offset lies at or beyond the length of the opened file. In each section, an entry in use must lead to its own object header, and that header must lie after the opened bytes and before the table. Entry 0, when it is present, must be free with generation 65535. The function also compares the number of sections found and the offset where the walk ends.

The walk has to stop at the opened bytes because the fixture's tables are not in the writer's layout. Apart from the entry lines, they have plain LF line ends, and ReadSection insists on CRLF. For an appended update, the offset reached must equal LastStartXRef of the opened text. For a file written whole I pass an empty text, and LastStartXRef then gives -1, the same value that PrevOf gives for a trailer without Prev. One comparison therefore serves both situations.

As an example, take a complete save followed by two updates, with tables at offsets A, B and C in ascending order. The walk reads C, follows Prev to B and then to A, and ends at -1 with a count of three. If the last trailer named A directly, the count would be two and the check would fail. Each Prev must also lie before the section that names it, so a chain that loops fails instead of running forever.

ExpectSameObjects takes over the comparison that the test for a save to another path does inline. The inline loop compares the texts of objects 1, 2, 3, 5 and 7 from the two files, but it does not require that an object was found. If both lookups returned null, the two texts would probably be equal and the check would pass. The shared version first asserts that the expected file has the object. Object 4 stays out of the comparison because the save rewrites its Producer.

Sharing the comparison lets me use it where a test knows which objects must not change. After a rotated page, objects 1, 2 and 5 must read as before. In the test that replaces the opened file I compare 1, 2 and 7, since the stream's own bytes probably have their check earlier in that test. Where the opened file is gone by then, the test writes the original text beside it and compares against that copy.

Two sequences of saves deserve their own tests now that a chain can be followed. After a complete save to another path, the document should treat that file as its own, so one changed and one unchanged update must give three sections, and the source must keep its bytes. After a pending copy, a second save must append without calling ready again. The document header says that the pending state lasts until a save has made the copy the document's file. The ready callback in that test rewrites the copy, so a second call would also destroy the first update and break the prefix check.

These tests pin down what the written bytes must satisfy, and qpdf remains as an additional opinion at the end. I expect nothing about the sections beyond what the strict reader defines, and I do not require entry 0 in every update, because I have only inferred that the writer always lists it. A run without qpdf will still report these tests as skipped when nothing fails, but by then every case has been executed, and a failure in any of them takes precedence over the skip.

@@ -66,6 +66,58 @@
 // Keeps everything before the last '/', e.g. "/tmp/x/doc.pdf" gives "/tmp/x"; a path without '/'
 // makes rfind return npos and substr returns the whole path.
 std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Follows the sections of a saved file from its last startxref through each Prev, as far as they
+// lie behind the bytes of opened, the file the saves appended to (empty for a file written whole).
+// There must be count of them, each readable by the strict reader with every entry in use leading
+// to its object, and the last Prev must name the newest section of opened (none when it is empty).
+void ExpectWrittenSections(const std::string& saved, const std::string& opened, size_t count) {
+  const int64_t kept = static_cast<int64_t>(opened.size());
+  int64_t at = LastStartXRef(saved);
+  int64_t end = static_cast<int64_t>(saved.size());
+  size_t found = 0;
+  while (at >= kept) {
+    SCOPED_TRACE("section at offset " + std::to_string(at));
+    // Also what ends the walk when sections name each other in a circle.
+    ASSERT_LT(at, end) << "a section must lie before the one that names it";
+    const auto section = ReadSection(saved, at);
+    ASSERT_TRUE(section.ok) << section.error;
+    for (const auto& [num, entry] : section.entries) {
+      SCOPED_TRACE("object " + std::to_string(num));
+      if (num == 0) {
+        EXPECT_EQ(entry.type, 'f');
+        EXPECT_EQ(entry.generation, 65535);
+      } else if (entry.type == 'n') {
+        EXPECT_TRUE(ObjectAt(saved, entry.offset, num, entry.generation));
+        EXPECT_GE(entry.offset, kept) << "listed, but not written by a save";
+        EXPECT_LT(entry.offset, at) << "written after the table that lists it";
+      } else {
+        EXPECT_EQ(entry.type, 'f');
+      }
+    }
+    ++found;
+    end = at;
+    at = PrevOf(section.trailer);
+  }
+  EXPECT_EQ(found, count);
+  // Both are -1 for a file written whole: no Prev, and no startxref in an empty text.
+  EXPECT_EQ(at, LastStartXRef(opened));
+}
+
+// Opens both files and compares the serialized text of the objects nums, which the file at
+// expected must have.
+void ExpectSameObjects(const std::string& expected, const std::string& actual, const std::vector<int>& nums) {
+  CPDFDoc before;
+  CPDFDoc after;
+  ASSERT_TRUE(before.Open(nullptr, expected.c_str(), nullptr)) << Describe(before.GetError());
+  ASSERT_TRUE(after.Open(nullptr, actual.c_str(), nullptr)) << Describe(after.GetError());
+  for (int num : nums) {
+    SCOPED_TRACE(num);
+    const CPDFObject* obj = before.GetObj(CPDFObjRef(num, 0));
+    ASSERT_NE(obj, nullptr) << Describe(before.GetError());
+    EXPECT_EQ(TextOf(after.GetObj(CPDFObjRef(num, 0))), TextOf(obj));
+  }
+}
 
 // Marks page 3 as rotated: one changed object.
 void RotatePage(CPDFDoc& doc) {
@@ -252,19 +304,52 @@
   // The older page 3 from the first section is dropped; only the newest version is written.
   EXPECT_EQ(Occurrences(saved, "3 0 obj"), 1u) << "only the newest version of the page";
 
-  CPDFDoc before;
   CPDFDoc after;
-  ASSERT_TRUE(before.Open(nullptr, source.c_str(), nullptr)) << Describe(before.GetError());
   ASSERT_TRUE(after.Open(nullptr, target.c_str(), nullptr)) << Describe(after.GetError());
   // Reopening the merged file yields two trailers, as the message states.
   EXPECT_EQ(after.GetTrailers().size(), 2u) << "one section read, one update section";
   // Object 4 is left out of the comparison because the save rewrites its Producer; every other
   // object must have the same serialized text in both files.
-  for (int num : {1, 2, 3, 5, 7}) {
-    SCOPED_TRACE(num);
-    EXPECT_EQ(TextOf(after.GetObj(CPDFObjRef(num, 0))), TextOf(before.GetObj(CPDFObjRef(num, 0))));
-  }
+  ExpectSameObjects(source, target, {1, 2, 3, 5, 7});
   EXPECT_EQ(TextOf(Dict(after, 4)->GetValue(&after, "Producer")), "(libkoyo)");
+  KOYO_EXPECT_QPDF_ACCEPTS(target);
+}
+
+// Once a complete save has gone to another path, that file is the document's own: later
+// incremental saves append to it, and the file opened first keeps every byte.
+TEST(SaveComplete, UpdatesAfterASaveToAnotherPathAreAppendedThere) {
+  ScratchDir dir;
+  const std::string original = TwoSectionDocument();
+  const std::string source = dir.Write("source.pdf", original);
+  const std::string target = dir.Path("target.pdf");
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.Open(nullptr, source.c_str(), nullptr)) << Describe(doc.GetError());
+  ASSERT_TRUE(doc.Save(target.c_str(), false, false)) << Describe(doc.GetError());
+  ASSERT_TRUE(doc.Flush()) << Describe(doc.GetError());
+  const std::string whole = ReadAll(target);
+  ExpectWrittenSections(whole, std::string(), 1);
+
+  RotatePage(doc);
+  ASSERT_TRUE(doc.Save(target.c_str(), true, false)) << Describe(doc.GetError());
+  EXPECT_TRUE(doc.IsIncremental());
+  ASSERT_TRUE(doc.Flush()) << Describe(doc.GetError());
+  const std::string updated = ReadAll(target);
+  ASSERT_GT(updated.size(), whole.size());
+  EXPECT_EQ(updated.compare(0, whole.size(), whole), 0);
+
+  // An update without a changed object adds a third section to the chain.
+  ASSERT_TRUE(doc.Save(target.c_str(), true, false)) << Describe(doc.GetError());
+  ASSERT_TRUE(doc.Flush()) << Describe(doc.GetError());
+  const std::string last = ReadAll(target);
+  ASSERT_GT(last.size(), updated.size());
+  EXPECT_EQ(last.compare(0, updated.size(), updated), 0);
+  ExpectWrittenSections(last, std::string(), 3);
+
+  EXPECT_EQ(ReadAll(source), original);
+  CPDFDoc again;
+  ASSERT_TRUE(again.Open(nullptr, target.c_str(), nullptr)) << Describe(again.GetError());
+  EXPECT_EQ(TextOf(Dict(again, 3)->GetValue(&again, "Rotate")), "90");
+  ExpectSameObjects(source, target, {1, 2, 5, 7});
   KOYO_EXPECT_QPDF_ACCEPTS(target);
 }
 
@@ -275,7 +360,8 @@
   // Removing the final '\n' then gives a last line with no line end; the second variant appends a
   // comment with no line end instead.
   ASSERT_EQ(original.back(), '\n');
-  for (const std::string& cut : {original.substr(0, original.size() - 1), original + "%comment"}) {
+  // Each text is a call of its own: without qpdf the check at the end returns from that call only.
+  const auto check = [](const std::string& cut) {
     ScratchDir dir;
     const std::string path = dir.Write("no-line-end.pdf", cut);
     {
@@ -292,8 +378,12 @@
     ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
     // Reading the page count again checks that the update is usable after reopening.
     EXPECT_EQ(again.GetPageCount(), 1) << Describe(again.GetError());
+    ExpectWrittenSections(saved, cut, 1);
+    ExpectSameObjects(dir.Write("original.pdf", cut), path, {1, 2, 3, 5});
     KOYO_EXPECT_QPDF_ACCEPTS(path);
-  }
+  };
+  check(original.substr(0, original.size() - 1));
+  check(original + "%comment");
 }
 
 // An FDF file is always saved whole: every object of every section goes into
@@ -410,6 +500,10 @@
   const std::string updated = ReadAll(path);
   EXPECT_EQ(updated.compare(0, saved.size(), saved), 0);
   EXPECT_EQ(PrevOf(ReadSection(updated, LastStartXRef(updated)).trailer), LastStartXRef(saved));
+  // The section of the rewrite and the one appended to it; nothing of the opened file's own tables
+  // is left.
+  ExpectWrittenSections(updated, std::string(), 2);
+  ExpectSameObjects(dir.Write("original.pdf", original), path, {1, 2, 7});
   KOYO_EXPECT_QPDF_ACCEPTS(path);
 }
 
@@ -436,7 +530,11 @@
     CPDFDoc again;
     ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
     EXPECT_EQ(TextOf(Dict(again, 3)->GetValue(&again, "Rotate")), "90");
-  }
+    // One section either way: standing alone after a complete save, leading back to the bytes
+    // before it after an incremental one.
+    ExpectWrittenSections(ReadAll(path), incremental ? before : std::string(), 1);
+  }
+  ExpectSameObjects(dir.Write("original.pdf", original), path, {1, 2, 5});
   KOYO_EXPECT_QPDF_ACCEPTS(path);
 }
 
@@ -446,9 +544,8 @@
 // from keeps every byte. An update larger than the writer's buffer still
 // waits for the copy.
 TEST(SaveIncremental, PendingCopyGetsTheUpdateOnceComplete) {
-  // A pad of 50000 bytes makes the update larger than the writer's buffer, so the wait cannot rely
-  // on everything fitting in one buffered write.
-  for (size_t pad : {size_t{0}, size_t{50000}}) {
+  // Each pad is a call of its own: without qpdf the check at the end returns from that call only.
+  const auto check = [](size_t pad) {
     SCOPED_TRACE(pad);
     ScratchDir dir;
     const std::string original = SampleDocument();
@@ -495,8 +592,58 @@
     EXPECT_EQ(TextOf(Dict(again, 3)->GetValue(&again, "Rotate")), "90");
     // A size beyond the original plus the pad shows the padded page went into the update.
     EXPECT_GT(saved.size(), original.size() + pad);
+    ExpectWrittenSections(saved, original, 1);
+    ExpectSameObjects(source, copy, {1, 2, 5});
     KOYO_EXPECT_QPDF_ACCEPTS(copy);
-  }
+  };
+  check(0);
+  // A pad of 50000 bytes makes the update larger than the writer's buffer, so the wait cannot rely
+  // on everything fitting in one buffered write.
+  check(50000);
+}
+
+// The copy is waited for once: from the first Flush on it is the document's own file, and a later
+// save appends to it without asking ready again.
+TEST(SaveIncremental, SaveAfterAPendingCopyAppendsWithoutWaitingAgain) {
+  ScratchDir dir;
+  const std::string original = SampleDocument();
+  const std::string source = dir.Write("a.pdf", original);
+  const std::string copy = dir.Path("copy.pdf");
+  int waits = 0;
+  CPDFDoc doc;
+  ASSERT_TRUE(doc.Open(nullptr, source.c_str(), nullptr)) << Describe(doc.GetError());
+  // Asked a second time, this would also wipe out the first update.
+  ASSERT_TRUE(doc.SetPendingCopy(copy.c_str(), [&] {
+    ++waits;
+    dir.Write("copy.pdf", original);
+    return true;
+  })) << Describe(doc.GetError());
+  RotatePage(doc);
+  ASSERT_TRUE(doc.Save(copy.c_str(), true, false)) << Describe(doc.GetError());
+  ASSERT_TRUE(doc.Flush()) << Describe(doc.GetError());
+  EXPECT_EQ(waits, 1);
+  const std::string first = ReadAll(copy);
+  ExpectWrittenSections(first, original, 1);
+
+  CPDFDict* page = Dict(doc, 3);
+  ASSERT_NE(page, nullptr) << Describe(doc.GetError());
+  page->Insert("Rotate", new CPDFInt(180));
+  ASSERT_TRUE(doc.UpdateObj(CPDFObjRef(3, 0))) << Describe(doc.GetError());
+  ASSERT_TRUE(doc.Save(copy.c_str(), true, false)) << Describe(doc.GetError());
+  EXPECT_TRUE(doc.IsIncremental());
+  ASSERT_TRUE(doc.Flush()) << Describe(doc.GetError());
+  EXPECT_EQ(waits, 1) << "the copy was already complete";
+
+  const std::string second = ReadAll(copy);
+  ASSERT_GT(second.size(), first.size());
+  EXPECT_EQ(second.compare(0, first.size(), first), 0);
+  ExpectWrittenSections(second, original, 2);
+  EXPECT_EQ(ReadAll(source), original);
+  CPDFDoc again;
+  ASSERT_TRUE(again.Open(nullptr, copy.c_str(), nullptr)) << Describe(again.GetError());
+  EXPECT_EQ(TextOf(Dict(again, 3)->GetValue(&again, "Rotate")), "180");
+  ExpectSameObjects(source, copy, {1, 2, 5});
+  KOYO_EXPECT_QPDF_ACCEPTS(copy);
 }
 
 // A copy that fails, or ends up another length, takes no update; the
@@ -573,7 +720,9 @@
       {"ready refuses", false, 0, false},
       {"disk fills up part way", true, 40, false},
   };
-  for (const Case& c : cases) {
+  // Each case is a call of its own: without qpdf the check of the appended update returns from that
+  // call only, and the saves given up are still run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string path = dir.Write("a.pdf", original);
@@ -617,13 +766,16 @@
     if (c.appended) {
       ASSERT_GT(saved.size(), original.size());
       EXPECT_EQ(saved.compare(0, original.size(), original), 0);
+      ExpectWrittenSections(saved, original, 1);
+      ExpectSameObjects(dir.Write("original.pdf", original), path, {1, 2, 5});
       KOYO_EXPECT_QPDF_ACCEPTS(path);
     } else {
       // A refused or interrupted update leaves exactly the original bytes, although the output was
       // not asked to be kept.
       EXPECT_EQ(saved, original);
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(SaveIncremental, SecondSaveAppendsAnUpdateAfterTheFirst) {
@@ -702,6 +854,9 @@
   auto section = ReadSection(saved, LastStartXRef(saved));
   ASSERT_TRUE(section.ok) << section.error;
   EXPECT_TRUE(ObjectAt(saved, section.entries[3].offset, 3, 0));
+  // The objects written by Flush are listed as correctly as the one written on release.
+  ExpectWrittenSections(saved, std::string(), 1);
+  ExpectSameObjects(source, target, {1, 2, 3, 5});
   KOYO_EXPECT_QPDF_ACCEPTS(target);
 }
 
@@ -719,7 +874,11 @@
   EXPECT_NE(Dict(doc, 2), nullptr) << "an unchanged object is read again from the file";
   ASSERT_TRUE(doc.Flush()) << Describe(doc.GetError());
   // The appended tail must not contain object 2.
-  EXPECT_EQ(ReadAll(path).substr(original.size()).find("2 0 obj"), std::string::npos);
+  const std::string saved = ReadAll(path);
+  ASSERT_GT(saved.size(), original.size());
+  EXPECT_EQ(saved.substr(original.size()).find("2 0 obj"), std::string::npos);
+  ExpectWrittenSections(saved, original, 1);
+  ExpectSameObjects(dir.Write("original.pdf", original), path, {1, 2, 3, 5});
 }
 
 }  // namespace
